Choosing a format from a path is harder to follow than it should be. When reading, every failure message repeats the test that no format was found, and the successful result is returned only at the very end. When writing, the table is searched by a second, hand-written loop. Make the success case plain and keep one search, with the same choices and messages as today.

In `format_to_read` the result of `format_like` is kept in `like`, and each of the four failures then starts with `like == nullptr`. Three of them combine that test with the real reason: the input is a folder, the beginning is empty, or it is a channel file already. The function therefore has one success and four failures, but the success is the last line, and a reader has to check that no branch forgets the null test before trusting `return *like`. `format_to_write` has a related problem. It walks `formats` itself and takes the first row that can write and whose `is_like` accepts the name, which is the search that `format_like` already performs with a `choice` passed in.

I return the found format as soon as it is known, in an `if` that declares the pointer. Below that point nothing was found, so each condition states only its own reason and the last `throw` needs no condition. The order of the failures must stay, because the comment about folders depends on it: a folder has to be reported as a folder before the test for an empty beginning. The `path` string serves only the messages, so it moves below the early return.

For writing I call `format_like` with `can_write` and an empty beginning. Its `is_folder` argument needs some thought. The condition `(each.is_folder || !is_folder)` restricts the rows only when `is_folder` is true, so passing false lets rows of either kind match, as the loop does today. Passing true would drop every format that is a single file. The loop also skips rows whose `is_like` is null, while `format_like` calls the pointer without looking. The header allows a null there, so I move that test into the shared search instead of losing it. A row that can be read but has no `is_like` is then passed over when reading too. I could instead have left the loop and only tidied the reading side, but then there would still be two searches to keep in agreement.

Take a folder that no row accepts, with no name given. Today `like` is null and `input.is_folder` is true, so the message is that it is a folder without a lamedb or a lamedb5. With the new lines the early return is not taken, and the same first condition gives the same message. For a file that some row accepts, today's code evaluates four null tests before returning the row, and the new code returns the same row at once.

Callers that pass a name with an empty output path, as the fuzzer and some tests do, still go through `named` and never reach the search. Tests should pin down the order of the reading failures, especially that an unmatched folder is not called empty. They should also check that an output name alone can still select both a folder format and a single-file format, and that an unknown output name still gets the message about `--to`.

@@ -132,7 +132,7 @@
   // The first row that matches wins, so the table's order settles a file that several formats
   // would take; a folder only matches folder rows, while a file may match any row.
   const auto *const found = std::ranges::find_if(formats, [&](const format &each) {
-    return is_able(each) && (each.is_folder || !is_folder) && each.is_like(input, beginning);
+    return is_able(each) && each.is_like != nullptr && (each.is_folder || !is_folder) && each.is_like(input, beginning);
   });
   return found != std::end(formats) ? found : nullptr;
 }
@@ -157,25 +157,24 @@
   if (!name.empty()) {
     return named(name, can_read, "read");
   }
+  const std::string_view beginning = std::string_view(input.text).substr(0, enough_to_tell);
+  if (const format *const like = format_like(input.path, input.is_folder, beginning, can_read)) {
+    return *like;
+  }
   const std::string path = input.path.string();
-  const std::string_view beginning = std::string_view(input.text).substr(0, enough_to_tell);
-  const format *like = format_like(input.path, input.is_folder, beginning, can_read);
   // The folder test comes first, so a folder is never reported as empty or as a channel file.
-  if (like == nullptr && input.is_folder) {
+  if (input.is_folder) {
     throw std::runtime_error(path + ": is a folder without a lamedb or a lamedb5, no list");
   }
-  if (like == nullptr && beginning.empty()) {
+  if (beginning.empty()) {
     throw std::runtime_error(path + ": is empty");
   }
   // A channel file is no input for import, so the message points to export instead of listing
   // formats.
-  if (like == nullptr && is_channel_file(beginning)) {
+  if (is_channel_file(beginning)) {
     throw std::runtime_error(path + ": is a channel file already; `chlist export` makes other lists of it");
   }
-  if (like == nullptr) {
-    throw std::runtime_error(fmt::format("{}: is of no known format; --from names it: {}", path, names(can_read)));
-  }
-  return *like;
+  throw std::runtime_error(fmt::format("{}: is of no known format; --from names it: {}", path, names(can_read)));
 }
 
 // A folder has no beginning to show, so only its name decides, among folder rows alone; nothing
@@ -199,10 +198,9 @@
   if (!name.empty()) {
     return named(name, can_write, "write");
   }
-  for (const format &each : formats) {
-    if (each.can_write() && each.is_like != nullptr && each.is_like(output, "")) {
-      return each;
-    }
+  // Whether the output is to be a folder is not known here, so rows of either kind may take its name.
+  if (const format *const like = format_like(output, /*is_folder=*/false, "", can_write)) {
+    return *like;
   }
   throw std::runtime_error(
       fmt::format("{}: its name tells no format; --to names it: {}", name_of_output(output), names(can_write)));
